The brush preset fuzz target only paints onto a plain image at the document's corner, while the program's layers are tiled and can be moved. It should also paint mouse and pen strokes on a moved, tiled layer, so that damaged presets exercise the way dabs really land.

At each zoom the harness finishes its pen stroke with pen.finish(ctx) and then ends the pass. Its opening comment promises strokes on a small layer, and that layer is a plain qm::Image wrapped by imageDabTarget. A DabTarget can also answer through reserveTiles, which is how a layer or a drawing receives dabs, and it can carry an originX and originY for a moved layer. Neither path gets any fuzzed settings today, so a preset whose odd size or angle upsets the tiled drawing passes unnoticed.

I add the tiled layer after the existing strokes in the same pass instead of replacing the plain image, so the present coverage stays. The tip and the StrokeCache are reused, as they probably are between strokes in the program. The earlier segments can decay strokeAlpha and strokeSizeFactor, so a late stroke could be nearly invisible and test little. I therefore paint with a copy of the brush whose two counters are back at 255 and 100. Using a copy also keeps that reset out of the next zoom's strokes.

The layer is 100 by 80 with its origin at (-9, 6), and tiles are 64 pixels wide and high. At zoom 100 the mouse segment ends at view point (70, 75), which is layer pixel (79, 69), past the first tile border on both axes. It starts at (3, 4), which is layer pixel (12, -2), just above the layer. At zoom 37 the same end point is near document pixel (189, 203), well outside the layer, so clipping is exercised too. Under the present lines neither point ever reaches a tile.

The pen segment runs back from (70, 75) at pressure 0.2 to the pen's last sample, so pressure-driven sizes and opacities reach the tiles as well. I do not compare pixels with a plain image: the harness exists to catch crashes, hangs and runaway allocation, and the sanitizers do that without a second expectation. The opening comment has to mention both kinds of layer, and the tiled image header is included directly because the harness now names its type.

@@ -1,5 +1,5 @@
 // Fuzz target: a hand-edited or damaged brush preset. Any file must read, build its tip and
-// paint a short stroke on a small layer, with a mouse and with a pen, without crashing, hanging
+// paint short strokes on small layers, whole and tiled, by mouse and pen, without crashing, hanging
 // or allocating without bound. The same bytes are read as a pressure curve's text too.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include "brush/pressure_curve.h"
 #include "brush/stroke.h"
 #include "platform/random.h"
+#include "raster/tiled_image.h"
 #include "scratch_file.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +54,25 @@
             pen.moveTo(ctx, s);
         }
         pen.finish(ctx);
+        // The program's layers are tiled and can be moved: a new stroke, mouse then pen, across
+        // the tile borders of a layer whose corner is not the document's.
+        qm::TiledImage tiles = *qm::TiledImage::create(100, 80);
+        qm::DabTarget moved;
+        moved.width = tiles.width;
+        moved.height = tiles.height;
+        moved.originX = -9;
+        moved.originY = 6;
+        moved.reserveTiles = [&tiles](const qm::Rect&) { return &tiles; };
+        qm::BrushSettings pressed = brush;  // with the decay counters back at their start
+        pressed.strokeAlpha = 255.0;
+        pressed.strokeSizeFactor = 100.0;
+        qm::StrokeContext tiledCtx{pressed, tip, moved, zoom, 4, random, &cache};
+        qm::paintSegment(tiledCtx, 3, 4, 70, 75);
+        qm::PenSample corner = s;
+        corner.x = 70;
+        corner.y = 75;
+        corner.pressure = 0.2;
+        qm::paintSegment(tiledCtx, corner, s);
     }
     return 0;
 }
